The shipped-data check that determines every mineral from its own values at "Exakt" tries only one streak and one lustre per mineral: the first recorded streak colour and the lowest recorded lustre bit. A mineral can record several of both, and a collector may observe any of them on a specimen. If the search missed a mineral under its second streak or lustre, this check would still pass. For the minerals it already covers, please have it enter every recorded streak, and every further recorded lustre that the dialog offers. A failure should say which streak and lustre were entered.

The test builds one DeterminationInput per mineral from the mineral's own record and expects runDetermination to return that mineral. For the streak it takes the colour group of r.streaks()[0]. For the lustre it counts lustreBit up to the lowest set bit and enters lustreBit + 1. Hardness and density are entered as the full recorded range, but streak and lustre are each cut down to a single value.

That leaves a real gap, because the record holds a list of up to four streak colours and lustre is a bit set. The search index is described as filing minerals by property, with one slot per lustre bit and one per streak colour group. A mineral with two lustres should therefore be filed under both. If the index builder or the search handled only the first value, the present test could not notice, although a user who picks the second value would miss the mineral.

Take a mineral with lustre 0x0044, which the textbook test's comments read as glas (0x0004) and metall (0x0040), and with two streak colours in groups 7 and 12. Today the loop stops at lustreBit 2, so in.lustre is 3 and in.streak is 7, and one determination runs. With the new code the lustre choices are 3 and 7 and the streak choices are 7 and 12. Three determinations run: streak 7 with lustre 3, streak 12 with lustre 3, and streak 7 with lustre 7. The first of them is exactly today's input.

I considered trying every pair of streak and lustre, which would give four determinations in that example. The criteria narrow a running list one after another, so a mineral that is found under each value separately should also be found under any pair of them. Entering each streak with the first lustre, and each further lustre with the first streak, covers each of these values and keeps the number of searches close to the number of recorded values. That matters because the loop runs over the whole database.

The choices come from two small helpers ahead of the fixture, streakChoicesOf and lustreChoicesOf, so the test body stays about the determination itself. Two recorded colours can share a colour group, and entering the same group twice would only repeat a search, so streakChoicesOf keeps each group once. It preserves the record's order, so front() is still the group of the first streak colour.

A colour without a group gives 0, which the dialog reads as "unbekannt", meaning no streak criterion. I pass that through as the present code does. If a record holds such a colour, that one determination simply runs without a streak. Turning it into a failure would be a different check about the colour table, and it does not belong here.

For the lustre I keep the existing search for the lowest set bit, so whatever is entered today is still entered first. Further bits are taken only below kLustreChoices, which is 12, because a higher bit has no entry in the dialog's list and no user could select it. Applying that limit to the first bit as well would make the helper return an empty list for a record that has only higher bits, and would quietly weaken the present check. The first loop still relies on a nonzero lustre. The skip condition guarantees this, and the comment there now has to name the helper instead of a loop below it.

The determination moves into a local lambda that sets in.streak and in.lustre, runs the search and records a miss. It creates a fresh DeterminationCriteria on each call, as each mineral gets one today, so nothing saved by one search can reach the next. The comparison of e.id with n + 1u is unchanged.

The text of a miss has to grow too. With several determinations per mineral, the name with hardness and density no longer tells which attempt failed, so the streak and lustre list indexes are appended. I use the indexes rather than names because they are exactly what goes into the DeterminationInput, and they need no special case for 0 or for a bit beyond the named lustres. One mineral can now appear more than once in missed, so its size counts failed determinations. The variable checked still counts minerals, so its lower bound of 1000 keeps its meaning.

The new expectations follow from how the index is described, so I expect them to hold for the shipped data. If one of them does fail, it points to a recorded value that the search cannot reach, which is what this test is for. The helpers use std::find and std::vector and the lambda uses std::any_of, so I include algorithm and vector directly. The file already calls std::equal, so the first of these is due anyway.

@@ -2,8 +2,10 @@
 // with its sources, and every mineral can be determined from its own values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "determination/colours.h"
@@ -29,6 +31,29 @@
 std::string sourceDataDir() {
   const char* dir = std::getenv("KALVOR_SOURCE_DIR");
   return dir ? std::string(dir) + "/data" : "";
+}
+
+// The streak list indexes of a mineral in the order of its record. Two recorded colours can share a
+// colour group, and each group is given once.
+std::vector<int> streakChoicesOf(const MineralRecord& r, const ColourTable& colours) {
+  std::vector<int> choices;
+  for (const std::uint16_t colour : r.streaks()) {
+    const int group = static_cast<int>(colours.colourGroupOf(colour));
+    if (std::find(choices.begin(), choices.end(), group) == choices.end()) choices.push_back(group);
+  }
+  return choices;
+}
+
+// The lustre list indexes of a mineral, lowest bit first. Further bits count only as far as the
+// dialog offers them. The record must have a lustre, or the first loop does not end.
+std::vector<int> lustreChoicesOf(const MineralRecord& r) {
+  int bit = 0;
+  while (!(r.lustre() & (1u << bit))) ++bit;
+  std::vector<int> choices{bit + 1};
+  while (++bit < kLustreChoices) {
+    if (r.lustre() & (1u << bit)) choices.push_back(bit + 1);
+  }
+  return choices;
 }
 
 class ShippedData : public ::testing::Test {
@@ -124,7 +149,8 @@
 }
 
 // For every full mineral with hardness, density, streak and lustre, a
-// determination at "Exakt" from its own stored values finds it.
+// determination at "Exakt" from its own stored values finds it, whichever of
+// its recorded streaks or of its lustres in the dialog's list is entered.
 TEST_F(ShippedData, EveryMineralIsFoundFromItsOwnValuesAtExakt) {
   // The name list is built first because ReferenceMineralFacts takes it.
   const MineralNameList names = buildMineralNameList(*db_);
@@ -147,8 +173,8 @@
   std::vector<std::string> missed;
   for (MineralNumber n = 0; n < db_->entryCount(); ++n) {
     const MineralRecord r = db_->readMineralRecord(n);
-    // Skips minerals lacking any of the four inputs, and a nonzero lustre lets the bit loop below
-    // end.
+    // Skips minerals lacking any of the four inputs. lustreChoicesOf needs the nonzero lustre, and
+    // the front() calls below need a streak.
     if (!r.isFullMineral() || !r.hardnessMax() || !r.densityMin().isKnown() || r.streaks().empty() ||
         !r.lustre())
       continue;
@@ -156,23 +182,32 @@
     DeterminationInput in;
     in.exactChecked = true;
     in.discredited = true;  // every status
-    // Only the group of the first streak colour is entered.
-    in.streak = static_cast<int>(colours.colourGroupOf(r.streaks()[0]));
-    int lustreBit = 0;
-    while (!(r.lustre() & (1u << lustreBit))) ++lustreBit;
-    in.lustre = lustreBit + 1;
+    const std::vector<int> streaks = streakChoicesOf(r, colours);
+    const std::vector<int> lustres = lustreChoicesOf(r);
     // Half steps times 50 give hundredths, so quartz at 14 becomes "7.00-7.00".
     in.hardness = decimal(r.hardnessMin() * 50) + "-" + decimal(r.hardnessMax() * 50);
     const auto dMin = r.densityMin(), dMax = r.densityMax();
     in.density = decimal(dMin.whole * 100 + dMin.hundredths);
     // Without a known maximum the density stays a single value.
     if (dMax.isKnown()) in.density += "-" + decimal(dMax.whole * 100 + dMax.hundredths);
-    DeterminationCriteria saved;
-    const DeterminationOutcome out = runDetermination(in, saved, sources);
-    bool found = false;
-    // Result ids are one-based, so mineral n is found as id n + 1.
-    for (const auto& e : out.results) found = found || e.id == n + 1u;
-    if (!found) missed.push_back(cp1252ToUtf8(r.name()) + " (" + in.hardness + ", " + in.density + ")");
+    // Runs one determination and notes the mineral with the entered values when it is not found.
+    const auto check = [&](int streak, int lustre) {
+      in.streak = streak;
+      in.lustre = lustre;
+      DeterminationCriteria saved;
+      const DeterminationOutcome out = runDetermination(in, saved, sources);
+      // Result ids are one-based, so mineral n is found as id n + 1.
+      const bool found = std::any_of(out.results.begin(), out.results.end(),
+                                     [&](const SearchResultEntry& e) { return e.id == n + 1u; });
+      if (!found) {
+        missed.push_back(cp1252ToUtf8(r.name()) + " (" + in.hardness + ", " + in.density +
+                         ", streak " + std::to_string(streak) + ", lustre " +
+                         std::to_string(lustre) + ")");
+      }
+    };
+    // Enters each value at least once without trying all pairs.
+    for (const int streak : streaks) check(streak, lustres.front());
+    for (std::size_t i = 1; i < lustres.size(); ++i) check(streaks.front(), lustres[i]);
   }
   EXPECT_GE(checked, 1000u);
   // gtest builds the message only when the expectation fails, that is when missed is not empty, so
